The console message box and the console progress dialog each spell out the same Shift-JIS to UTF-8 conversion, four times in all. The progress dialog also tracks one fact in two fields: a flag for an open status line, and a print time that means something only while that flag is set. Its position call mixes throttling, percentage arithmetic and printing in one body. Please tidy this up so that each rule is stated once and the dialog's state cannot contradict itself. What reaches standard error, the message box counters and the answers must stay exactly as they are.

The expression `text::SjisToUtf8(x.Sjis())` appears four times: for the text and the caption in `ConsoleMessageBox::Show`, and in `SetCaption` and `SetText` of the progress dialog. All four say the same thing, namely that a core text is about to go to the terminal and therefore has to become UTF-8. Nothing is wrong with the result today. But the rule has no name, and a change to how console text is prepared has to find all four places.

The second awkward point is the state of the progress dialog. `m_open` says whether a status line is on the terminal, and `m_lastPrint` says when it was written. The time point starts at its default value, and `SetPos` looks at it only when `m_open` is true. After `Close` the old time is still stored, but it no longer means anything. So the two fields describe one fact, and the reader has to work out that the second is valid only under the first.

I make `m_lastPrint` a `std::optional` time point and drop the flag. An engaged value means that a status line is open and gives the time of its last print, while an empty value means that no line is open. `SetPos` assigns the current time whenever it gets past the throttle, which is exactly when it goes on to print, so the assignment also covers what `m_open = true` does today. `Close` writes the newline if the value is engaged and then resets it. A combination such as an open line without a print time can no longer be expressed.

The throttle behaves the same. Take calls at 0 ms, 100 ms and 250 ms on a fresh dialog. At present the first prints because `m_open` is false, the second is dropped because 100 is less than 200, and the third prints because 250 ms have passed since the last printed line. With the optional, the first prints because the value is empty, and the other two make the same comparison against the same stored time. The comparison stays strict, so a call exactly 200 ms after the last print still prints. If `Close` runs and another call follows 10 ms later, it prints under both forms.

The percentage calculation moves out of `SetPos` into a small function, `PercentOf`, that takes the position and the two bounds. The rule for an empty or reversed range is the subtle part, and it currently sits between the throttle and the terminal escape sequence. On its own it can be read and checked without thinking about clocks or output. I write the span as `std::max(maximum - minimum, 1)`, which equals the present conditional: a positive difference is used as it is, and zero or a negative difference becomes 1. `SetRange` casts both bounds to `uint16_t`, so the subtraction cannot overflow.

Some values confirm this. For range 0..100 and position 37 the span is 100, and both forms give 37. For range 5..5 and position 6 the difference is 0, so the span is 1 and both give 100. For the reversed range 10..5 and position 12, the present conditional picks 1 and `std::max(-5, 1)` also picks 1, so both give 200. I do not clamp that last result, because a clamp would alter what is printed and this work is only about structure. The multiplication keeps its `100LL`, so it is still done in a wider type before the division.

For the message box, I put the blanking of line breaks into `TerminalLine`, which builds on `TerminalText`. The order matters: the conversion comes first and the scan runs on the UTF-8 bytes. At present a comment inside `Show` explains that order, and with the helper the order is fixed in the one function that does both steps. A text such as "Disk", carriage return, line feed, "full" prints with two blanks between the words today, and it still does, since each of the two characters is replaced separately.

`Show` uses `TerminalLine` for the text only and `TerminalText` for the caption. It would be tempting to run both through the one-line helper, but today the caption is printed without that replacement, and I want no difference in output. For the same reason `SetCaption` and `SetText` use the plain conversion. Both conversions in `Show` now happen among the arguments of `std::fprintf`, where their order is unspecified, but neither depends on the other, so this has no effect.

I considered making the helpers private static members of the dialog. The conversion, however, is needed by the message box as well, and `ConsoleMessageBox` is declared in a header that I have no reason to touch. Free functions in an unnamed namespace serve both classes and stay local to this source file. They have to come before `Show`, so they go at the top of `corvina::ui`. The new code needs `<algorithm>` for `std::max` and `<optional>` for the print time.

A test should capture standard error and pin the bytes. For the message box, that means one text with a carriage return and line feed, plus the `shown` and `errors` counts for an error icon and for another icon. For the progress dialog, obtained through `ConsoleProgress::MakeDialog`, it should check the percentages above, each on a fresh dialog so that the throttle does not interfere. It should also check that closing an unused dialog writes nothing, that closing twice after a print writes one newline, and that a position set right after closing prints again.

@@ -7,13 +7,40 @@
  */
 #include "platform/ui/system_ports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/os/system.h"
 #include "platform/text/sjis.h"
 
 namespace corvina::ui {
+
+namespace {
+
+// Core's texts are Shift-JIS and the terminal takes UTF-8: every core text printed here passes
+// through this conversion.
+std::string TerminalText(const text::CoreText& text) { return text::SjisToUtf8(text.Sjis()); }
+
+// The same text on one line, its line breaks as blanks. The scan runs after the conversion, on
+// UTF-8 bytes, where a line break byte is never part of a longer character.
+std::string TerminalLine(const text::CoreText& text) {
+    std::string line = TerminalText(text);
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
+// How far position lies into the range, in percent. An empty or reversed range uses a span of 1
+// rather than dividing by zero. For example, range 0..100 with position 37 gives 37; range 5..5
+// with position 6 gives 100.
+int PercentOf(int position, int minimum, int maximum) {
+    const int span = std::max(maximum - minimum, 1);
+    return static_cast<int>(100LL * (position - minimum) / span);
+}
+
+}  // namespace
 
 bool SystemProcesses::Start(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     return os::StartProgram(program, arguments);
@@ -21,12 +48,7 @@
 
 MsgAnswer ConsoleMessageBox::Show(const text::CoreText& text, const text::CoreText& caption, MsgButtons buttons,
                                   MsgIcon icon) {
-    std::string line = text::SjisToUtf8(text.Sjis());
-    // Shift-JIS text is converted to UTF-8 first, so the scan for line breaks runs on the UTF-8
-    // bytes.
-    for (char& c : line)
-        if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(stderr, "%s: %s: %s\n", m_program.c_str(), text::SjisToUtf8(caption.Sjis()).c_str(), line.c_str());
+    std::fprintf(stderr, "%s: %s: %s\n", m_program.c_str(), TerminalText(caption).c_str(), TerminalLine(text).c_str());
     ++shown;
     if (icon == MsgIcon::Error) ++errors;
     // The answer depends only on the buttons offered, so a caller that branches on the reply
@@ -40,8 +62,8 @@
 public:
     ~ConsoleProgressDialog() override { Close(); }
     bool Create(bool) override { return true; }
-    void SetCaption(const text::CoreText& caption) override { m_caption = text::SjisToUtf8(caption.Sjis()); }
-    void SetText(const text::CoreText& text) override { m_text = text::SjisToUtf8(text.Sjis()); }
+    void SetCaption(const text::CoreText& caption) override { m_caption = TerminalText(caption); }
+    void SetText(const text::CoreText& text) override { m_text = TerminalText(text); }
     void SetRange(int minimum, int maximum) override {
         m_min = static_cast<uint16_t>(minimum);
         m_max = static_cast<uint16_t>(maximum);
@@ -50,29 +72,25 @@
         const auto now = std::chrono::steady_clock::now();
         // The first call after opening or closing always prints. Later calls within 200 ms of the
         // last printed line are dropped, so a tight loop cannot flood the terminal.
-        if (m_open && now - m_lastPrint < std::chrono::milliseconds(200)) return;
+        if (m_lastPrint && now - *m_lastPrint < std::chrono::milliseconds(200)) return;
         m_lastPrint = now;
-        // An empty or reversed range uses a span of 1 rather than dividing by zero. For example,
-        // range 0..100 with position 37 prints 37%; range 5..5 with position 6 prints 100%.
-        const int span = m_max > m_min ? m_max - m_min : 1;
-        const int percent = static_cast<int>(100LL * (position - m_min) / span);
         // The carriage return and the erase-to-end-of-line escape make each call overwrite the
         // previous status instead of adding a line.
-        std::fprintf(stderr, "\r\033[K%s: %s %3d%%", m_caption.c_str(), m_text.c_str(), percent);
-        m_open = true;
+        std::fprintf(stderr, "\r\033[K%s: %s %3d%%", m_caption.c_str(), m_text.c_str(),
+                     PercentOf(position, m_min, m_max));
     }
     void Close() override {
         // Ends the status line only if one was printed, so later output starts on a fresh line and
         // an unused dialog writes nothing.
-        if (m_open) std::fputc('\n', stderr);
-        m_open = false;
+        if (m_lastPrint) std::fputc('\n', stderr);
+        m_lastPrint.reset();
     }
 
 private:
     std::string m_caption, m_text;
     int m_min = 0, m_max = 100;
-    bool m_open = false;
-    std::chrono::steady_clock::time_point m_lastPrint{};
+    // When the open status line was last printed; empty while no status line is open.
+    std::optional<std::chrono::steady_clock::time_point> m_lastPrint;
 };
 
 }  // namespace
